When a sheet is printed again and the cursor's cell comes back with the same number and id but another kind, find_field reports it missing and the user loses their place. The cursor should stay on that cell, unless it is now a skipped field.

find_field looks for the cursor's field in the heading lines, when they are shown, and then in the active record. find_in accepts a field only if its id is equal and same_code holds, and the one kind difference same_code forgives is the mark of an option. A code carries its number in bits 0-10 and its kind in bits 11-14, and the kind can change while the cell stays the same: on the database sheet it follows the locks, the choice list and the type of the column. After such a change the lookup fails, and callers go on to find_field_on_row_above or to the first field that area_cursor_key reaches.

A level's callback receives the field code without its kind bits, together with the row id, so number and id already identify a cell to its level. I therefore add a second pass that compares only those. Loosening same_code itself would be shorter, but find_field_on_row_above probably depends on it to land on a cell of the same kind. It would also let a field of another kind win over an exact match printed later. So find_in takes the comparison as a parameter, and the exact pass covers both the heading lines and the active record before the looser one starts.

Take a cursor on code 0x0864, id 3, which is kind 1, number 100. If the sheet now prints 0x1064 with id 3, kind 2 and the same number, find_field returns false today; with the second pass it returns true and fills cursor_cell from the printed field. If the sheet prints 0x8864 instead, the skip bit is set and the result stays false, because the cursor should not settle on a field the arrows pass over.

A test should pin down both of those codes, an exact match winning over an earlier field with the same number and id but another kind, and a vanished id still giving false. Where only the cursor's own row changes kind, callers now stay on that row instead of moving to the one above, which is the intended difference.

@@ -63,12 +63,20 @@
   return (printed & option_kind) && (wanted & option_kind) && (printed ^ wanted) == option_marked;
 }
 
-bool find_in(text_area& a) {
+// A level knows its cells by number and id: a cell printed again as another kind (its column
+// locked, or given a choice list) is still the user's cell, unless the cursor now skips it.
+bool same_number(int printed, int wanted) {
+  constexpr int number_bits = 0x7ff;
+  return !(printed & skip_bit) && (printed & number_bits) == (wanted & number_bits);
+}
+
+// The first field with the cursor's id whose code is the cursor's by the comparison given.
+bool find_in(text_area& a, bool (*same)(int printed, int wanted)) {
   if (a.capacity <= 0) return false;
   for (int k = 0; k < a.line_count; ++k) {
     for (int n = 0; n < field_count(a, k); ++n) {
       const field f = field_at(a, k, n);
-      if (same_code(f.code, cursor_cell.field_code) && f.id == cursor_cell.id) {
+      if (same(f.code, cursor_cell.field_code) && f.id == cursor_cell.id) {
         fill_cell(a, k, f, f.start, cursor_cell);
         return true;
       }
@@ -168,8 +176,11 @@
 
 bool find_field() {
   if (cursor_cell.field_code == 0) return false;
-  if (headings_shown() && find_in(heading_area)) return true;
-  return find_in(active_record());
+  const auto find_by = [](bool (*same)(int printed, int wanted)) {
+    return (headings_shown() && find_in(heading_area, same)) || find_in(active_record(), same);
+  };
+  // The very field anywhere on the sheet comes before one that only shares its number.
+  return find_by(same_code) || find_by(same_number);
 }
 
 bool find_field_on_row_above() {
